The F1 help key test judges its taps only as a sum. F1, Shift+F1, Ctrl+F1, Alt+F1 and F2 go out in one burst, and the main page reports one help total, so a double run for one combination can hide a missing run for another. The test should say, for each tap, how often the help runs and which function keys both pages see. The step that holds F1 should start once, not once per window. If xdotool cannot deliver the keys, the run should end at once with its own exit status.

The page counts calls of `_helpKey` in `window.__helped` and collects function key events in `keys`. The native side sends `key F1 shift+F1 ctrl+F1 alt+F1 F2` to "main" in a single xdotool run and emits `taps-sent`, and 300 ms later the page stores the total in `tapped`. The only check on the help of "main" during these taps is that its `tapped` equals 3. Its message promises F1, Shift+F1 and Ctrl+F1 once each and Alt+F1 never, but a total cannot prove that.

Suppose plain F1 ran the help twice and Ctrl+F1 not at all. The counts would be 2, 1, 0, 0 and 0, `tapped` would be 3, and the present check would pass. The same holds if Alt+F1 ran the help and Shift+F1 did not. Since Alt is the one modifier that `KeyEvent` carries to a key filter, a mistake about Alt is exactly what this test ought to catch.

The handler has a second weakness. Both windows load the same page and both listen to `taps-sent`, so both invoke `taps-counted`. The `ready` branch waits for two calls, but the `taps-counted` branch starts a task for each call. Two worker tasks can therefore hold and release F1 on "main" at the same time, and then both tap F1 on "w_tools". The checks tolerate this because they ask only for at least three help runs and for one `keydown F1` somewhere in the list, yet the test does not perform the single long press that its comment describes.

The third weakness is the xdotool status. `keys_to` returns it, and the handler passes it on as the event payload, but the page's listeners take no argument, so the value is lost. If xdotool is missing or finds no window, the test goes on and fails later on key lists and counts that say nothing about the real cause.

I fix the first problem by sending one tap at a time and letting each page record that tap alone. After each `tap-sent` and the same 300 ms pause, the page pushes an object with `keys` and `helped` onto `taps`. `keys.splice(0)` moves the collected events into that record and empties the array, and `helped` is the difference from the previous total. For a tap of F2 on "main" the record is `keydown F2` and `keyup F2` with `helped` 0. For Ctrl+F1 it is an empty list with `helped` 1. In the faulty case above, the plain F1 record would hold 2 where 1 is expected, and the Ctrl+F1 record would hold 0 where 1 is expected, so both taps fail by name.

I could keep the burst and have the page note the modifiers of each event, but that cannot work for F1 on "main", because its page is not supposed to see those events at all. `_helpKey` is also called without any hint of which press caused it. Separating the presses in time is the only attribution the page can make, so the native side has to wait for an answer between taps. The expected outcome of each tap goes into a small table next to `keys_to`, which both the handler and the checks read, so the keys sent and the results expected cannot drift apart.

The handler then needs one rule instead of two branches. Each window answers once with `ready` and once with `tap-counted` after every tap, and the next keys go out only on every second answer. With five taps, answers 2, 4, 6, 8 and 10 start the taps, and answer 12 starts the hold. The hold therefore runs once, followed by one F1 tap on "w_tools", and `hold-sent` is emitted once. The `report` branch stays as it is, since each page still sends its final report after `hold-sent`.

For a failed xdotool run I end the application from the worker task with status 98, which differs from the harness's 99 for a timeout. `AppHandle::exit` may be called from any thread, so no shared variable is needed that could outlive the test body after a timeout. As far as I know, xdotool stops a chain of commands at the first one that fails, so status 0 should mean that the window was found and the keys were sent.

No old guarantee may be lost. The total of 3 becomes five exact counts, and the check that "w_tools" never ran its help during the taps becomes an exact record per tap, with no keys and no help. Because `keys` is emptied after each tap, the final `keys` of "main" covers only the hold and what follows it, and it must be empty: neither the repeats nor the release of F1 reach the page. The lower bound of 3 for `held` stays a lower bound, because the number of repeats depends on the X server's timing.

The price is a little time, since five pauses of 300 ms replace one. That is small beside the harness's default limit of 30 seconds. Before comparing records I assert that both windows delivered as many as there are taps, so a missing record stops the test instead of indexing past the end. `SCOPED_TRACE` with the tap's key names makes a failing line say which combination went wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../commands/temporary_folder.hpp"
 #include "app_harness.hpp"
@@ -23,14 +25,16 @@
   for (const kind of ['keydown', 'keyup']) {
     document.addEventListener(kind, (event) => { if (/^F\d+$/.test(event.key)) keys.push(`${kind} ${event.key}`); });
   }
-  // Taps first, then F1 held down long enough to repeat.
+  // Single taps first, each with a record of its own, then F1 held down long enough to repeat.
+  const taps = [];
   let tapped = 0;
-  await native.listen('taps-sent', () => setTimeout(() => {
+  await native.listen('tap-sent', () => setTimeout(() => {
+    taps.push({ keys: keys.splice(0), helped: (window.__helped ?? 0) - tapped });
     tapped = window.__helped ?? 0;
-    native.invoke('taps-counted');
+    native.invoke('tap-counted');
   }, 300));
   await native.listen('hold-sent', () => setTimeout(() => {
-    native.invoke('report', { keys, tapped, held: (window.__helped ?? 0) - tapped });
+    native.invoke('report', { taps, keys, held: (window.__helped ?? 0) - tapped });
   }, 300));
   await native.invoke('ready');
 )js");
@@ -39,6 +43,24 @@
   const std::string command = "xdotool search --name '^Test " + label + "$' windowfocus --sync " + keys + " >/dev/null 2>&1";
   return std::system(command.c_str());
 }
+
+// One tap sent to "main", and what it alone must bring about there.
+struct Tap {
+  std::string keys;
+  int helped;                     // how often the help runs
+  std::vector<std::string> seen;  // the key events the page receives
+};
+
+const std::vector<Tap> taps = {
+    {"F1", 1, {}},
+    {"shift+F1", 1, {}},
+    {"ctrl+F1", 1, {}},
+    {"alt+F1", 0, {}},
+    {"F2", 0, {"keydown F2", "keyup F2"}},
+};
+
+// The exit status of a run in which xdotool failed; kTimedOut is the harness's own.
+constexpr int kKeysNotSent = 98;
 
 }  // namespace
 
@@ -49,7 +71,7 @@
                                                       {qv::test::window_on("main", "keys.html"),
                                                        qv::test::window_on("w_tools", "keys.html")});
   std::map<std::string, json> reports;
-  int ready = 0;
+  std::size_t answers = 0;  // each window answers once when ready and once after every tap
   Builder builder;
   builder.setup(qv::shell::setup_app);
   builder.invoke_handler([&](Call& call) {
@@ -59,33 +81,35 @@
       if (reports.size() == 2) call.app.exit(0);
       return true;
     }
-    if (call.name == "taps-counted") {
-      call.responder.resolve(nullptr);
-      call.app.spawn([app = call.app] {
-        // Held past the X server's repeat delay (660 ms), the key repeats.
-        int failures = keys_to("main", "keydown F1 sleep 1 keyup F1");
-        failures += keys_to("w_tools", "key F1");
-        app.emit("hold-sent", failures);
-      });
-      return true;
-    }
-    if (call.name != "ready") return false;
+    if (call.name != "ready" && call.name != "tap-counted") return false;
     call.responder.resolve(nullptr);
-    if (++ready < 2) return true;
-    call.app.spawn([app = call.app] {
-      // Plain, with Shift, with Ctrl, with Alt, then another key.
-      app.emit("taps-sent", keys_to("main", "key F1 shift+F1 ctrl+F1 alt+F1 F2"));
+    if (++answers % 2 != 0) return true;  // the next keys wait for both windows
+    call.app.spawn([app = call.app, step = answers / 2 - 1] {
+      const bool tap = step < taps.size();
+      // After the taps: held past the X server's repeat delay (660 ms), the key repeats.
+      const bool sent = tap ? keys_to("main", "key " + taps[step].keys) == 0
+                            : keys_to("main", "keydown F1 sleep 1 keyup F1") == 0 && keys_to("w_tools", "key F1") == 0;
+      if (!sent) return app.exit(kKeysNotSent);
+      app.emit(tap ? "tap-sent" : "hold-sent", step);
     });
     return true;
   });
   ASSERT_EQ(qv::test::run_app(std::move(builder), std::move(context)), 0);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports["main"]["keys"], (json{"keydown F2", "keyup F2"}));
-  EXPECT_EQ(reports["main"]["tapped"], 3) << "F1, Shift+F1 and Ctrl+F1 each once; Alt+F1 never";
+  ASSERT_EQ(reports["main"]["taps"].size(), taps.size());
+  ASSERT_EQ(reports["w_tools"]["taps"].size(), taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE(taps[i].keys);
+    const json& main_tap = reports["main"]["taps"][i];
+    EXPECT_EQ(main_tap["helped"], taps[i].helped);
+    EXPECT_EQ(main_tap["keys"], json(taps[i].seen));
+    // The window without the focus has no part in it.
+    EXPECT_EQ(reports["w_tools"]["taps"][i], (json{{"keys", json::array()}, {"helped", 0}}));
+  }
+  EXPECT_EQ(reports["main"]["keys"], json::array()) << "neither the repeats nor the release of a held F1";
   EXPECT_GE(reports["main"]["held"].get<int>(), 3) << "every repeat of a held F1 runs the help again";
   // A secondary window keeps no key from its page.
   const json& tools_keys = reports["w_tools"]["keys"];
   EXPECT_NE(std::find(tools_keys.begin(), tools_keys.end(), "keydown F1"), tools_keys.end()) << tools_keys;
-  EXPECT_EQ(reports["w_tools"]["tapped"], 0);
   EXPECT_EQ(reports["w_tools"]["held"], 0);
 }
